When no real certificate is available, a self-signed one is made for the name and kept in memory. It is valid for about a day, but the kept copy is served for as long as the process runs, so clients are later offered an expired certificate. The same happens when the system clock is set back to before its start. Kept certificates that are no longer useful also use up the limited places, so other names need a new key on every handshake. Serve a kept self-signed certificate only while it is valid, renew it shortly before it expires, and let useless ones give up their places.

`fallbackCert` is the last step of the decision: it runs when there is nothing else to serve for a name. It looks in `fallbacks`, and if the name has an entry, it returns that entry without looking at anything else. Otherwise it calls `crypto::MakeSelfSigned(name, now())`, stores the result if there is room, logs a warning and returns it. The age of an entry plays no part in either of the two lookups.

That would be harmless if these certificates lasted long, but they don't. `MakeSelfSigned` gives a certificate that is valid from one hour before the given time until 24 hours after it. The proxy is a long-running process, and control can be unreachable for longer than a day, so an entry can easily outlive its own validity. The certificate exists so that a handshake can still finish, and an expired one probably defeats that for any client that tolerates a self-signed certificate but still checks its dates.

Take a certificate made on Monday at 12:00. It is valid from Monday 11:00 to Tuesday 12:00. With the present lines, a handshake on Wednesday at 12:00 finds the entry and gets a certificate that expired 24 hours earlier, and so does every later handshake that reaches this step. With the new lines, the Wednesday lookup rejects the entry because Tuesday 12:00 is before Wednesday 13:00. A new certificate is made, valid from Wednesday 11:00 to Thursday 12:00, and it takes the place of the old entry.

The 13:00 in that comparison comes from a margin of one hour, `kFallbackMargin`. Without a margin, a client could receive a certificate with one second left, and a client whose clock runs slightly ahead would already see it as expired. One hour mirrors the hour by which `MakeSelfSigned` backdates the start, so clock differences are tolerated equally at both ends. It also leaves about 23 hours of use per key, so renewal stays rare. I can't reuse `kNearExpiry` here: it is 14 days, and by that measure a certificate that lives for one day would never be good enough to keep.

The opposite case is a clock that is set back. A host may start with a wrong clock and have it corrected later. If the certificate from Monday 12:00 is kept and the clock is then corrected to Monday 09:00, the certificate only starts at 11:00. A check on `not_after` alone would accept it. I therefore also compare the start of the leaf's validity with the current time, which makes the 09:00 handshake produce a certificate valid from 08:00.

`KeyPair` holds only `not_after`, so the start has to come from the certificate itself. I could derive it by subtracting 25 hours from `not_after`, but that would hide the lifetime chosen by `MakeSelfSigned` in a second place. `X509_get0_notBefore` with `X509_cmp_time` reads the real value, and OpenSSL is already in use here. `X509_cmp_time` returns a negative number when the certificate's time is at or before the given time, and zero when it fails. I accept only a negative result, so a start time that can't be read counts as unusable.

Both conditions go into one helper, `servable`, because the lookup before key generation, the second lookup after it and the clean-up of a full map must all agree. I keep it apart from `fresh`, which treats a missing leaf as fresh. For a self-signed certificate a missing leaf means there is nothing to serve, so the answer has to be the reverse.

The limit on `fallbacks` has a related problem. `emplace` runs only while the map has fewer than `kMaxFallbacks` entries, which is 64, and nothing in this path takes an entry out. Once 64 names have had a fallback, a 65th name gets a new key and a new warning on every handshake that reaches this step, even if all 64 entries expired days ago. So when the map is full, I drop the entries that `servable` rejects before deciding whether there is room. If all 64 are still good, the new certificate is served without being kept, as it is now.

Expired entries could instead be cleared by a timer or on every lookup. A timer would need a lifetime and a thread of its own for a map of at most 64 entries. Clearing on every lookup would make the common case pay for a rare one. Doing it only when the map is full limits the work to a single pass over 64 entries, after a key generation that costs far more. The pass does run under `certMu`, but it only compares times and releases shared pointers, so I think that is acceptable.

An entry also becomes useless when a real certificate for the same name is stored, because the decision prefers the copy in memory from then on, even when that copy is near expiry. `storeCert` already holds the right lock, so it can erase the name from `fallbacks` there. One race remains: a self-signed certificate may still be in the making while the real one is stored. `keepFallback` therefore checks `certs` first, and if the name is there it hands back the new certificate without keeping it. That handshake still gets a valid answer, and no place is taken.

Several handshakes for one name may find the old entry unusable at the same time, and each then generates a key outside the lock. The existing rule is that the first stored certificate is the one that every caller gets, and I want that to hold for renewals too. So `keepFallback` checks the entry again under the lock. If another thread has already renewed it, that certificate is returned. If the entry is still the unusable one, it is overwritten in place, which works even when the map is full because the number of entries doesn't grow.

I read the clock once at the top of `fallbackCert` and use that instant for the lookup, the generation and the storing. Within one call, a kept certificate is then always judged by the same time that a new one is made from. Reading the clock separately at each step would allow odd results if the clock is changed between them, and it would make a test with a fixed clock harder to reason about.

One visible effect is that the warning about serving a self-signed certificate appears again when a certificate is renewed, so roughly once a day for a name that still gets handshakes during a long outage. That seems right to me, since the condition still holds and a new certificate really has been made. The warning still isn't written when a kept certificate is returned, or when another thread's certificate wins the race.

A test can inject the clock through the store's options and use a source that always refuses. Two requests at the same instant should give the same certificate, and so should one exactly 23 hours after the first. One second later a different certificate should come back, with a later `not_after`. Setting the clock back by three hours should also give a different one. For the limit, I would fill all 64 places, move the clock two days ahead, and check that a new name gets the same certificate on two successive requests.

@@ -2,7 +2,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,10 @@
 
 constexpr size_t kMaxSNI = 253;
 
+// A kept self-signed certificate is renewed once less than this remains
+// until its not-after instant, so that no client gets one about to expire.
+constexpr std::chrono::seconds kFallbackMargin = std::chrono::hours(1);
+
 using Clock = std::chrono::system_clock;
 
 // The source used while no link is up: refuses at once.
@@ -26,6 +32,17 @@
  public:
   void CertFor(const std::string&, CertCallback done) override { done(Error("not connected to control")); }
 };
+
+// True while a kept self-signed certificate may still be served: it has
+// begun (the clock may have been set back since it was made) and does not
+// expire within kFallbackMargin. Without a leaf there is nothing to serve.
+bool servable(const crypto::KeyPair& kp, Clock::time_point now) {
+  if (!kp.leaf()) return false;
+  if (kp.not_after < now + kFallbackMargin) return false;
+  std::time_t at = Clock::to_time_t(now);
+  // Negative: begins at or before `at`; 0 is a failure to read the time.
+  return X509_cmp_time(X509_get0_notBefore(kp.leaf()), &at) < 0;
+}
 
 // A certificate without a parsed leaf counts as fresh.
 bool fresh(const crypto::KeyPair& kp, Clock::time_point now) {
@@ -60,7 +77,9 @@
 
   mutable std::mutex certMu;
   std::unordered_map<std::string, Certificate> certs;      // guarded by certMu
-  std::unordered_map<std::string, Certificate> fallbacks;  // guarded by certMu; at most kMaxFallbacks
+  // Guarded by certMu; at most kMaxFallbacks, and none for a name in certs.
+  // Entries may have expired: check servable() before giving one out.
+  std::unordered_map<std::string, Certificate> fallbacks;
 
   Clock::time_point now() const { return clock ? clock() : Clock::now(); }
 
@@ -79,6 +98,8 @@
   void storeCert(const std::string& name, Certificate cert) {
     std::lock_guard lock(certMu);
     certs[name] = std::move(cert);
+    // From now on the name is served from certs: free its fallback's place.
+    fallbacks.erase(name);
   }
 
   // Asks the current source; parses the answer and writes the disk cache
@@ -133,22 +154,44 @@
     return Certificate(std::make_shared<const crypto::KeyPair>(std::move(parsed.value())));
   }
 
-  // The self-signed certificate kept for the name, or a new one. Of several
-  // made at once, the first stored is the one every caller gets.
+  // The self-signed certificate kept for the name, or nullptr when there is
+  // none that may be served at `at`.
+  Certificate keptFallback(const std::string& name, Clock::time_point at) const {
+    std::lock_guard lock(certMu);
+    auto it = fallbacks.find(name);
+    if (it == fallbacks.end() || !servable(*it->second, at)) return nullptr;
+    return it->second;
+  }
+
+  // Keeps a new self-signed certificate where there is room, and gives the
+  // one to serve: `made`, or the one another caller stored first.
+  Certificate keepFallback(const std::string& name, const Certificate& made, Clock::time_point at) {
+    std::lock_guard lock(certMu);
+    // A real certificate came in the meantime: serve this one, once.
+    if (certs.contains(name)) return made;
+    auto it = fallbacks.find(name);
+    if (it != fallbacks.end()) {
+      if (!servable(*it->second, at)) it->second = made;
+      return it->second;
+    }
+    // Entries that can no longer be served must not keep new names out.
+    if (fallbacks.size() >= kMaxFallbacks) {
+      std::erase_if(fallbacks, [at](const auto& entry) { return !servable(*entry.second, at); });
+    }
+    if (fallbacks.size() < kMaxFallbacks) fallbacks.emplace(name, made);
+    return made;
+  }
+
+  // The self-signed certificate kept for the name while it may be served,
+  // or a new one. Of several made at once, the first stored is the one
+  // every caller gets.
   Result<Certificate> fallbackCert(const std::string& name) {
-    {
-      std::lock_guard lock(certMu);
-      auto it = fallbacks.find(name);
-      if (it != fallbacks.end()) return it->second;
-    }
-    auto made = crypto::MakeSelfSigned(name, now());
+    const Clock::time_point at = now();
+    if (Certificate kept = keptFallback(name, at)) return kept;
+    auto made = crypto::MakeSelfSigned(name, at);
     if (!made) return made.error();
-    {
-      std::lock_guard lock(certMu);
-      auto it = fallbacks.find(name);
-      if (it != fallbacks.end()) return it->second;
-      if (fallbacks.size() < kMaxFallbacks) fallbacks.emplace(name, *made);
-    }
+    Certificate served = keepFallback(name, *made, at);
+    if (served != *made) return served;
     log::Warn("Serving a self-signed certificate: no cached material and control is unreachable", {{"sni", name}});
     return *made;
   }
